When the MIDI reader refuses a file that a test expects to load, the failure shows only an empty stream and does not mention the refusal. A stream left behind by a refused broken file is reported without its case name. Failures should state both, so that they can be diagnosed from the output.

Load returns an empty vector when LoadSongFile fails and records nothing about the refusal. A test that compares the result with expected bytes then prints an empty vector against those bytes, which reads like a merging error. The broken-file loop relies on the same empty vector as its proof of refusal. The emptiness check carries c.what, but the check inside Load that stream is still null has no access to that name.

These are two different expectations, so I want to separate them. Load should treat a refusal as a test failure and say so, while the broken-file cases get a helper of their own that expects the refusal and receives the case description. Wrapping the loop in a SCOPED_TRACE would name the case, but an empty vector would still have to serve as both "refused" and "unexpectedly refused". The helper checks the return value of LoadSongFile directly. This is also stricter, because a call that returns 1 with a length of 0 would probably look like a refusal to the present loop.

Take the six-byte file labelled "shorter than its header". Today a zero result with a null stream passes, and it still passes afterwards. If the result were zero but stream were non-null, the present output would lack that label, whereas the new output includes it. Conversely, if the file with 258 tracks were refused, today only the emptiness check would fail. Afterwards, the output also says that LoadSongFile refused the file and gives its size in bytes.

If a broken file is accepted by mistake, the helper has to unlock and free the returned stream, so that one bad case does not leave memory behind for the next. It uses non-fatal checks, so the remaining cases still run. Load keeps its null check and its empty return value, so its callers still compile and go on to their own comparisons. The comment above Load has to mention the new failure. The tests should pin down both the zero result and the null stream for each broken file.

@@ -27,12 +27,28 @@
     Audio::TearDown();
   }
 
-  // The stream of a file written as "song.mid", or empty when it fails.
+  // A broken file written as "song.mid" is refused and leaves no stream.
+  void ExpectRefused(const Bytes& file, const char* what) {
+    Write("song.mid", file);
+    uint8_t* stream = nullptr;
+    int32_t length = 0, division = 0, last = -1;
+    const int result = LoadSongFile("song", &stream, &length, &division, &last);
+    EXPECT_EQ(result, 0) << what;
+    EXPECT_EQ(stream, nullptr) << what;
+    if (result) {
+      UnlockMemory(stream, uint32_t(length));
+      SoundFree(stream);
+    }
+  }
+
+  // The stream of a file written as "song.mid"; a refusal fails the test
+  // and gives an empty one.
   Bytes Load(const Bytes& file, int32_t* lastTick = nullptr) {
     Write("song.mid", file);
     uint8_t* stream = nullptr;
     int32_t length = 0, division = 0, last = -1;
     if (!LoadSongFile("song", &stream, &length, &division, &last)) {
+      ADD_FAILURE() << "LoadSongFile refused a file of " << file.size() << " bytes";
       EXPECT_EQ(stream, nullptr);
       return {};
     }
@@ -164,7 +180,7 @@
       {"more than 258 tracks", MidiFile(1, 96, std::vector<Bytes>(259, track))},
       {"shorter than its header", Bytes{'M', 'T', 'h', 'd', 0, 0}},
   };
-  for (const auto& c : cases) EXPECT_TRUE(Load(c.file).empty()) << c.what;
+  for (const auto& c : cases) ExpectRefused(c.file, c.what);
   EXPECT_FALSE(Load(MidiFile(1, 96, std::vector<Bytes>(258, track))).empty());
 }
 
